Let a command-line keyword's value be written in double quotes. Today the quotes are kept as part of the value, and a slash inside them can cut it short, so a quoted log file path comes back damaged. When a value consists of one quoted text, return that text without its quotes, with the slashes and blanks inside it kept. Other values must read as they do now.

`readValue` takes the text after the keyword and its separator character as `rest`, asks `platform::commandValueEnd` where the value ends, and trims the blanks. Quotes mean nothing to it. On Windows the end is the first "/"; elsewhere it is the first "/" that follows a blank. A user therefore has no way to pass a path containing such a slash, and the usual remedy of quoting it makes things worse, because the quote character becomes part of the file name.

Take `/LOGFILE "C:/My Logs/run.txt"` on Windows. The first "/" in `rest` is at index 3, so the result today is `"C:`, with the opening quote still on it. With quotes understood, `readValue` gives `C:/My Logs/run.txt`. On other systems, `"/srv/run /a.txt"` gives `"/srv/run` today, because the last component starts after a blank, and it will give `/srv/run /a.txt`. `ReadCommand` still converts its result to upper case afterwards.

I put the rule in a small helper, `quotedValue`, which `readValue` tries before it looks for the end. Stripping quotes from the finished value would be shorter, but by then the slash has already cut the text. Changing `commandValueEnd` would be wrong too: it holds the platform's rule for slashes, and quoting is the same on each platform. That function is still useful to the helper, because it tells where the value would end after the closing quote.

The helper is deliberately strict. It accepts the quoted text only if nothing but blanks stands between the closing quote and the end of the value. So `"a" b` keeps its quotes and its second word, as today, and no typed text is silently dropped. A missing closing quote also falls back to the present reading. Blanks inside the quotes are kept, since someone who quotes them probably means them, and `""` gives an empty value, not an absent one. The rule covers `EXTERNAL` as well as `LOGFILE`, so `/EXTERNAL "SILENT"` now reads as `SILENT`, which the program compares against at startup. That is a visible difference, but it is the one a user who types quotes expects. The keyword search itself is untouched and still takes the first occurrence, inside quotes or not.

Tests should pin down a quoted path with a slash after a blank, which is cut on both kinds of platform today, and a quoted value followed by a further keyword such as ` /EXTERNAL N4RCFG`, where the blank before the slash must not count as leftover text. They should also cover `""`, an unclosed quote and `"a" b`, the last two with the results they have now. Whether an existing test expects quotes to survive around a whole value still has to be checked.

@@ -33,7 +33,28 @@
     return false;
 }
 
-// The keyword's value with its letter case as typed.
+// The text between the double quotes when the value at the start of `rest` is
+// one quoted text: any "/" in it belongs to the value, and its blanks stay. No
+// value when the quotes are missing or unpaired, or when more than blanks
+// stands between the closing quote and the value's end.
+std::optional<QString> quotedValue(const QString& rest) {
+    const QLatin1Char quote('"');
+    const QString text = trimBlanks(rest);
+    if (!text.startsWith(quote))
+        return std::nullopt;
+    const qsizetype close = text.indexOf(quote, 1);
+    if (close < 0)
+        return std::nullopt;
+    // Not trimmed yet: the blank before the next keyword's "/" marks the end.
+    const QString after = text.mid(close + 1);
+    const std::optional<qsizetype> end = platform::commandValueEnd(after);
+    if (!trimBlanks(end ? after.left(*end) : after).isEmpty())
+        return std::nullopt;
+    return text.mid(1, close - 1);
+}
+
+// The keyword's value with its letter case as typed, without the double quotes
+// it may be written in.
 std::optional<QString> readValue(const QString& commandLine, const QString& keyword) {
     const qsizetype pos = commandLine.indexOf(keyword, 0, Qt::CaseInsensitive);
     if (pos < 0)
@@ -45,6 +66,9 @@
     // keyword's " /".
     if (startsWithKeyword(rest))
         return QString();
+    // Quotes come first: a "/" between them does not end the value.
+    if (const std::optional<QString> quoted = quotedValue(rest))
+        return quoted;
     // The end is looked for before the blanks are trimmed, as they may be
     // part of it.
     const std::optional<qsizetype> end = platform::commandValueEnd(rest);
